The many-operands test in the batch input collection tests formats the same operand names again for every place of the folder, and gathering labels grows its result step by step. Avoid this repeated work so that large counts stay cheap, with the same cases and checks.

For each count, the test tries the folder at three places, and for each place it builds `sources.operands` and `expected` from nothing. The names depend only on the index, so every place formats nearly the same strings again. Both vectors also grow through `push_back` without a reserved size. `Labels` has the same growth problem: it knows `inputs.size()` but lets `labels` reallocate as it fills.

I format the names once per count in `names`, with the capacity reserved. Each place then copies that list into `sources.operands` and `expected` and overwrites the single entry at `folder_at`. I could go further and keep one pair of lists per count, putting the plain name back after each place. That saves the copies, but each place would then depend on the one before it having cleaned up. Copying a vector of short strings is cheap, and it keeps the places independent. In `Labels`, one `reserve` is enough.

With a count of 1000 and the folder at 500, the present loop formats 999 names and puts `top` at index 500. Over the three places that makes 2997 names. The new lines format 1000 names for the whole count, including the one that is overwritten. The resulting lists are equal: the operands hold "f499", `top`, "f501" around the middle, and `expected` holds `top + "/x.txt"` at index 500. With a count of 1, `names` is just "f0", and it is overwritten in both copies, so the only operand is still `top`.

The index is always valid, because the counts start at 1 and the last place is `count - 1`. With a count of 1 the three places coincide. I leave that repetition alone, because removing it would change which runs take place. The traces and the worker counts 1, 4 and 64 stay as they are, and no new test is needed because the inputs and expectations are the same. The gain is limited to the test's own preparation; `CollectInputs` itself does not get faster.

@@ -19,6 +19,7 @@
 
 std::vector<std::string> Labels(const std::vector<BatchInput>& inputs) {
   std::vector<std::string> labels;
+  labels.reserve(inputs.size());
   for (const BatchInput& input : inputs) labels.push_back(input.label);
   return labels;
 }
@@ -84,16 +85,19 @@
   // three full blocks and one of 232.
   const std::size_t counts[] = {1, 255, 256, 1000};  // around the block of 256
   for (std::size_t count : counts) {
+    // The "f" names need not exist: an operand that is no folder is passed on without a check.
+    // They are made once per count; for each place below, the folder replaces one of them.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
     // First, middle and last place; with a single operand all three are 0.
     for (std::size_t folder_at : {std::size_t{0}, count / 2, count - 1}) {
       SCOPED_TRACE(std::to_string(count) + " operands, the folder at " + std::to_string(folder_at));
       InputSources sources;
-      std::vector<std::string> expected;
-      for (std::size_t i = 0; i < count; ++i) {
-        // The "f" names need not exist: an operand that is no folder is passed on without a check.
-        sources.operands.push_back(i == folder_at ? top : "f" + std::to_string(i));
-        expected.push_back(i == folder_at ? top + "/x.txt" : sources.operands.back());
-      }
+      sources.operands = names;
+      sources.operands[folder_at] = top;
+      std::vector<std::string> expected = names;
+      expected[folder_at] = top + "/x.txt";
       // With 64 workers there are more than there are blocks, which tests the cap on threads.
       for (std::size_t workers : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
